The tilt helper test repeats the same steps in each of its three table loops: preset a float, call the helper with its address, then compare what was written. The repetition buries the expected angles, and the preset value could drift apart between copies. State that convention once, so that each loop shows just the inputs and the expected angle. The rows, comparisons and trace texts must stay as they are.

Each tilt helper delivers its angle through a trailing `float *` instead of returning it, so the test needs a local variable before it can compare anything. All three loops in `QuadrantAndRangeEdgesOfEveryHelper` therefore declare `float out = -123.0f`, call a helper with `&out`, set a trace and pass `out` to `expect_same`. Only the call, the trace text and the expected value differ. The -123 matters, because it lies outside the range of any angle in radians that these helpers produce, so a helper that writes nothing cannot pass by accident. At present nothing explains this, and the value stands in three separate places.

I want one function that presets the float, calls the helper and returns what was written. The three calls have different shapes: `PitchAngle` takes two floats, `RollAngle` takes three, and the helpers in `cases` take a pointer to a gravity vector. A small template over the callable and its leading arguments covers all of them, since the output pointer always comes last. Folding everything into one table would need a common signature and therefore adapters, and three overloads would only move the repetition elsewhere. I also keep the comparison out of the new function, so that `expect_same` remains the single place that decides whether two floats match.

Taking the arguments by value suits the gravity rows. `c.g` is an array of three floats inside a const `Case`, so it decays to `const float *`, which is what the `Tilt` pointer type accepts. The table entries for `PitchAngle` and `RollAngle` are already floats, so no conversion takes place on the way through.

With the temporary gone, the loop over `cases` no longer needs its index for anything but the trace. A range-based loop replaces the `sizeof cases / sizeof cases[0]` bound and matches the two loops above it. The trace still has to say which row failed, and `&c - cases` gives the same zero-based number, so the first row still reads "row 0". In all three loops the helper now runs after `SCOPED_TRACE` instead of before it. That does not affect the checks, because the trace only has to be active when `expect_same` runs.

Two rows show that the checks keep their meaning. For the pitch row `{0, -5, 0x1.2d97c8p+2f}`, the present loop presets `out`, calls `PitchAngle(0, -5, &out)` and compares `out` with about 4.712. The new loop makes the same call and compares the returned float with the same value. For the `GetPitch` row with `g[0]` at 1.0000001f, the expected value is NaN both before and after. If `GetPitch` left its output alone, `expect_same` would receive -123 in either form, so an unwritten result still shows up. No new rows are needed, because the existing ones already use every call shape that the template has to support.

@@ -24,23 +24,28 @@
     }
 }
 
+// What a tilt helper writes through its last argument. The preset is no angle in
+// radians, so a helper that writes nothing cannot pass for one that does.
+template <class Helper, class... Args>
+float output_of(Helper helper, Args... args) {
+    float out = -123.0f;
+    helper(args..., &out);
+    return out;
+}
+
 TEST(Tilt, QuadrantAndRangeEdgesOfEveryHelper) {
     // {x, y, PitchAngle(x, y)}: a full turn from +x, three-quarters with no direction
     const float pitch[][3] = {{0, -5, 0x1.2d97c8p+2f}, {0, 0, 0x1.2d97c8p+2f}, {-0.0f, 1, 0x1.921fb4p+0f},
                               {-1, 0, 0x1.921fb4p+1f}};
     for (const auto &c : pitch) {
-        float out = -123.0f;
-        PitchAngle(c[0], c[1], &out);
         SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1]);
-        expect_same(out, c[2]);
+        expect_same(output_of(PitchAngle, c[0], c[1]), c[2]);
     }
     // {x, y, z, RollAngle}: minus the elevation of y; y = 0 counts as not below 0
     const float roll[][4] = {{0, -2, 0, 0x1.921fb4p+0f}, {0, 0, 0, -0x1.921fb4p+0f}};
     for (const auto &c : roll) {
-        float out = -123.0f;
-        RollAngle(c[0], c[1], c[2], &out);
         SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
-        expect_same(out, c[3]);
+        expect_same(output_of(RollAngle, c[0], c[1], c[2]), c[3]);
     }
     // {helper, g, angle}: angles from a gravity vector
     using Tilt = void (*)(const float *, float *);
@@ -54,11 +59,9 @@
         {GetRoll, {0, -0.0f, -1}, -0x1.921fb6p+1f}, {GetPitchAngle, {0, 0x1p-20f, -1}, -atan2f(0x1p-20f, -1.0f)},
         // A component beyond one g is not clamped
         {GetPitch, {1.0000001f, 0, 0}, NAN}, {GetRollAngle, {1.0000001f, 0, 0}, NAN}};
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        float out = -123.0f;
-        cases[i].f(cases[i].g, &out);
-        SCOPED_TRACE(testing::Message() << "row " << i);
-        expect_same(out, cases[i].want);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        expect_same(output_of(c.f, c.g), c.want);
     }
 }
 
